demo-server can be started with port 0 so that the kernel chooses the port, but the address it ends up on is only printed to standard output, where telemetry lines are printed too. A script that starts the server in the background has to capture and parse that stream to find it. Please add an `--address-file PATH` option that leaves the address in PATH as one line, without a trailing slash, once the server can take connections. A reader must never find part of an address there. If PATH cannot be written, the server should say so and exit with status 1. The usage text should cover the option.

The usage text promises that 0 as the port lets the kernel choose, and after a successful bind the program builds `origin` from the port it really got. Apart from the built-in pages, which only a client that already has the address can request, the only place that value goes for an outside reader is the `std::printf` that follows. The same usage text says each telemetry event is printed as well, so standard output carries both the address and an open-ended series of events. A script that wants the address has to redirect the stream, wait for the right line, and strip the `demo-server: ` prefix and the final slash.

A file that holds nothing but the address removes that parsing. I prefer it to a quieter or differently formatted standard output, because anything that already reads the printed line must keep working. I also prefer the whole address to a bare port number: `origin` already exists in the form that a path can be appended to, so a script does not have to know the scheme or the loopback host. The option follows the pattern of `--telemetry-log`: a string that stays empty unless the flag is given with a value.

The time of writing matters as much as the content. The file has to appear only when a connection can succeed, so it belongs after the bind, right where `origin` is assigned. `BindLoopback` returns a positive port only for a socket that is already listening, so a client that connects as soon as the file appears waits in the queue until `listen_after_bind` starts accepting. I write the file before the address is printed. A program that reacts to the printed line can then rely on the file being there, and a failed write does not announce a server that is about to exit.

Opening PATH directly and writing into it would leave a short window in which the file exists but is empty. A script that loops until the file exists could hit that window and read nothing. So `WriteAddressFile` writes to PATH with `.tmp` appended, closes that file, and then calls `std::rename`. The temporary file sits in the same directory, which avoids a rename across file systems, and on the POSIX systems this server is built for the rename replaces an existing PATH in one step. Closing the stream before testing it is deliberate, because buffered output may only fail when it is flushed.

Take `--port 0 --address-file /tmp/addr` and suppose the kernel picks 40123. Today `--address-file` matches no branch for a known flag, so the program prints the usage to standard error and returns 2. With the option, `/tmp/addr` holds the single line `http://127.0.0.1:40123`, and standard output still shows `demo-server: http://127.0.0.1:40123/`. The two forms differ by the final slash, so the usage text states that the file has none.

Now take `--address-file /missing/addr`, where the directory does not exist. Opening `/missing/addr.tmp` fails, `WriteAddressFile` returns false, and the program prints `demo-server: cannot write the address to /missing/addr` to standard error and returns 1. Carrying on would be worse, since a script would wait for a file that never comes. If the write or the rename fails after the temporary file was opened, that file is removed. As the last argument without a value, the flag still ends in the usage error with status 2.

A file left by an earlier run stays until the new address replaces it. I considered deleting it at startup, but that only narrows the problem: a script can look before the new process has run at all. Deleting the old file before the launch is the script's task. The usage text also has to change where it lists the causes of exit status 1, because an unwritable PATH is now one of them.

A test should start the server on port 0 with a fresh path, wait for the file, and check that its line equals the printed address without the slash and that a request to it is answered. It should also check that an existing file is replaced, that no `.tmp` file remains, and that an unwritable path gives status 1 with no address printed. A run without the option should print the same address line as before.

@@ -15,6 +15,7 @@
 void Usage(FILE* out) {
   std::fputs(
       "usage: demo-server --root DIR [--port N] [--telemetry-log FILE]\n"
+      "                   [--address-file PATH]\n"
       "\n"
       "Serves DIR on http://127.0.0.1:N/ (N 18080 by default, 0 lets the kernel choose), and\n"
       "where DIR has no such file its built-in pages: /mini/zonelist.html (the server list,\n"
@@ -22,8 +23,12 @@
       "/bbs.html, /qa.html and /recharge.html. Each POST /receive/rest/<kind> is printed as\n"
       "\"telemetry: <kind> <body>\" and appended to FILE as \"<kind> <body>\", one line each.\n"
       "\n"
-      "Prints the address it listens on, then serves until killed. Exit status 1 when it\n"
-      "cannot listen, 2 on bad usage.\n",
+      "Prints the address it listens on, then serves until killed. With --address-file the\n"
+      "address is also written to PATH, as one line without the slash at its end, once the\n"
+      "server can take connections. PATH is replaced in one step, by way of PATH.tmp, so it\n"
+      "never holds part of an address.\n"
+      "\n"
+      "Exit status 1 when it cannot listen or cannot write PATH, 2 on bad usage.\n",
       out);
 }
 
@@ -37,10 +42,27 @@
   return *port <= 65535;
 }
 
+// Writes `address` and a newline to `path`. The text goes to a file beside it first, which is then
+// renamed into place, so a script that waits for `path` to appear never reads it half written.
+// False when either step fails; the file beside it is not left behind then.
+bool WriteAddressFile(const std::string& path, const std::string& address) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  if (!out) return false;
+  out << address << "\n";
+  // Closing flushes the text, so a full disk is noticed here and not after the rename.
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root, telemetryLog;
+  std::string root, telemetryLog, addressFile;
   int port = 18080;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -52,6 +74,8 @@
       ++i;
     } else if (arg == "--telemetry-log" && hasValue) {
       telemetryLog = argv[++i];
+    } else if (arg == "--address-file" && hasValue) {
+      addressFile = argv[++i];
     } else if (arg == "--help") {
       Usage(stdout);
       return 0;
@@ -102,6 +126,12 @@
     return 1;
   }
   origin = "http://127.0.0.1:" + std::to_string(bound);
+  // The socket is listening already, so a client that reads the file at once can connect. The file
+  // comes before the printed line, so whoever waits for that line finds the file in place.
+  if (!addressFile.empty() && !WriteAddressFile(addressFile, origin)) {
+    std::fprintf(stderr, "demo-server: cannot write the address to %s\n", addressFile.c_str());
+    return 1;
+  }
   std::printf("demo-server: %s/\n", origin.c_str());
   std::fflush(stdout);
   // Accepts connections on the socket bound above; exit status 0 only when the loop ends with
